On POSIX systems that refuse a single read or write of more than INT_MAX bytes, such as macOS, a file transfer above that size fails outright, although Linux completes it. Make such large reads and writes work there too, with Linux behaviour unchanged.

Both `read` and `write` hand the whole remaining length, `left`, to the system call. The loop in `transferAll` already copes with a call that moves fewer bytes than asked: it calls the step again with the new `done` and `left` until the length is reached or a step returns 0. That suits Linux, which moves at most 0x7ffff000 bytes per call and reports a short count. macOS instead rejects a count above INT_MAX with EINVAL, so the step returns a negative value on its first call and the whole transfer ends as -1.

Take a length of 3,000,000,000 with a file that has that much to read. Today the first `::read` asks for all 3,000,000,000 bytes: Linux returns a part and the loop goes on, but macOS gives -1 with nothing read. With a ceiling of 0x7ffff000, which is 2,147,479,552, the first call asks for that many and, if it is satisfied, the second asks for the remaining 852,520,448. A length of 100 still goes out as a single request for 100.

I put the ceiling in the step, because the refusal is a property of these system calls, and `transferAll` is shared with the other platform's code. Retrying with a smaller count after EINVAL would be worse, since EINVAL has other causes and the retry would blur them. I choose 0x7ffff000 rather than a round 1 GiB because it is Linux's documented limit: a smaller number would split appends there that go out in one call today. It is also a multiple of 4096, so a full first step keeps the next offset's alignment for pages of that size.

End of file and errors keep their meaning, because the loop stops short of the length only on 0 or a negative result, and a step of exactly the ceiling simply leads to another one if bytes remain. A useful test reads a sparse file a little over 2 GiB into one buffer and checks the returned count and the last bytes, with a matching write. It only distinguishes old from new behaviour on a system such as macOS, and it needs enough memory that it probably belongs outside the quick test run.

@@ -10,6 +10,17 @@
 namespace krn::os {
 
 namespace {
+
+// The most bytes to ask of one read or write. Linux moves no more than this
+// in a call and returns a short count; macOS refuses a count above INT_MAX
+// with EINVAL instead of moving a part.
+constexpr uint64_t kTransferLimit = 0x7ffff000;
+
+// The count for the next call when `left` bytes remain; transferAll comes
+// back for whatever is beyond the limit.
+size_t transferCount(uint64_t left) {
+  return size_t(left < kTransferLimit ? left : kTransferLimit);
+}
 
 // Repeats a system call that a signal interrupted before it did anything.
 template <typename Call>
@@ -51,14 +62,16 @@
 int64_t read(int64_t handle, void* buffer, uint64_t length) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   return transferAll(length, [&](uint64_t done, uint64_t left) -> int64_t {
-    return retried([&] { return ::read(int(handle), bytes + done, left); });
+    const size_t count = transferCount(left);
+    return retried([&] { return ::read(int(handle), bytes + done, count); });
   });
 }
 
 int64_t write(int64_t handle, const void* buffer, uint64_t length) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   return transferAll(length, [&](uint64_t done, uint64_t left) -> int64_t {
-    return retried([&] { return ::write(int(handle), bytes + done, left); });
+    const size_t count = transferCount(left);
+    return retried([&] { return ::write(int(handle), bytes + done, count); });
   });
 }
 
